The test for how dravik prints awkward file names covers text output, JSON for a name with control characters, and JSON for names that are not UTF-8, all in one test body. If the first JSON run fails, the runs on non-UTF-8 names never happen, and the report does not say which behaviour broke. The steps of running dravik, checking its exit status and parsing its JSON are also written out twice. Please make these three behaviours pass or fail separately, state the shared steps once, and keep what is checked today. The individual test names may change.

The present test, `ControlCharactersAreEscapedAndOtherBytesNeverStopTheProgram`, has a name that already joins two claims, and its body checks three. It creates a scratch directory, writes one DNG under two names, checks the text side, and then goes on to the JSON output for `control` and for `latin1`. These checks share setup but do not depend on each other's results, so nothing requires them to live in one body.

The cost shows when something fails. The JSON run on `control` is guarded by `ASSERT_EQ(json.exitStatus, 0)`, and a failed `ASSERT_EQ` returns from the test function. The loop over the `latin1` arguments comes after it, so a fault that concerns control characters alone also hides whether bytes outside UTF-8 are handled. The report then names one long test, and the reader has to work out from the line number which promise was broken.

There is also plain repetition. The `control` run and the loop body both call `runDravik`, require exit status 0, and hand `output` to `nlohmann::json::parse`. The two copies have already drifted slightly: the loop prints the arguments when the status is wrong, while the `control` run prints only the error stream. One helper, `runForJson`, can hold this sequence and always print both.

I use a fixture named `DravikNames`, so the suite name stays as it is and only the names after it change. A free function that returned the paths would leave each test to build its own directory and keep it alive. Wrapping the sections in `SCOPED_TRACE` would improve the messages, but an early return would still skip the later checks. With a fixture, googletest constructs a fresh object for each test, so each test gets its own `ScratchDirectory`, and that class removes its contents when the object goes away. The members keep the names `dir` and `control`, which lets the remaining lines of the text test stay as they are.

Member order matters here. `control` is initialised by calling `writeNamed`, which uses `dir`, so `dir` has to be declared first. `writeFile` takes a span of constant bytes, and the vector returned by `writeDng` lives until that call finishes, so passing it directly is safe. The `latin1` file is needed by one test only, so I create it there instead of in the fixture. A system that refuses that name then fails that one test and leaves the other two alone.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the status and then parses. If dravik fails and prints nothing, the status failure is recorded first and `parse` then throws, which googletest by default reports as a failure of that test as well. If dravik fails but still prints valid JSON, the test continues to its content check, yet it has already failed on the status. So a nonzero status can never pass, just as today.

Take the name `shot\x1b[2J\nx.dng`. Under the present lines, `info --json` on it should exit with 0, and the parsed `file` value must equal `control.string()`, with the escape byte and the newline intact. The new lines make the same comparison through `runForJson`. Suppose that run exits with 1 instead: today the test returns at once and no `latin1` command is started, whereas afterwards `JsonKeepsControlCharacters` fails and `JsonReplacesBytesThatAreNotUtf8` still runs and gives its own answer.

For `caf\xE9.dng`, the byte 0xE9 is followed by a full stop and is therefore not valid UTF-8. Both the present and the new lines parse the output, dump it again and look for the bytes `\xEF\xBF\xBD`, which are U+FFFD. This still happens for the `info` command and for the `thumb` command, whose output path also contains 0xE9. I keep the dumped text in a variable so that the failure message can show exactly what was searched, together with the arguments. The message shows the re-serialised JSON instead of the raw output, which is close enough for diagnosis.

The DNG is now generated and written more than once, but `bayerDng()` describes a 64 x 48 mosaic, so this costs little. The preview stays at 32 by 24 with its Exif block, because the thumb runs need a preview to write. I include `<string_view>` because `writeNamed` takes its name as a `std::string_view`, the same type that `writeFile` accepts. These are tests themselves, so they need no further test; what matters is that each expectation survives the move, including the comparison of the `file` value, the replacement character and the zero exit status.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,18 +24,28 @@
 using common::ScratchDirectory;
 namespace fs = std::filesystem;
 
-// Runs the text output, the error messages and the JSON output against two awkward file names,
-// both of which a POSIX file system accepts.
-TEST(DravikNames, ControlCharactersAreEscapedAndOtherBytesNeverStopTheProgram) {
-    const ScratchDirectory dir;
-    DngDescription description = bayerDng();
-    // Gives the thumb runs below a preview to write.
-    description.preview = JpegPreview{32, 24, true, false};
-    const auto dng = writeDng(description);
-    const fs::path control = dir.writeFile(std::string("shot\x1b[2J\nx.dng"), dng);
-    // 0xE9 opens a three-byte sequence in UTF-8, but a full stop follows it, so the name is not
-    // valid UTF-8.
-    const fs::path latin1 = dir.writeFile(std::string("caf\xE9.dng"), dng);
+// Runs dravik on files with awkward names, which a POSIX file system accepts all the same.
+class DravikNames : public ::testing::Test {
+protected:
+    // Writes a DNG called `name`, with a preview for the thumb runs, and returns its path.
+    fs::path writeNamed(std::string_view name) const {
+        DngDescription description = bayerDng();
+        description.preview = JpegPreview{32, 24, true, false};
+        return dir.writeFile(name, writeDng(description));
+    }
+
+    // Runs dravik, which has to succeed, and returns the JSON it prints.
+    nlohmann::json runForJson(const std::string& arguments) const {
+        const DravikRun run = runDravik(dir, arguments);
+        EXPECT_EQ(run.exitStatus, 0) << arguments << ": " << run.errors;
+        return nlohmann::json::parse(run.output);
+    }
+
+    const ScratchDirectory dir; // before `control`, which is written into it
+    const fs::path control = writeNamed("shot\x1b[2J\nx.dng");
+};
+
+TEST_F(DravikNames, TextOutputAndErrorsEscapeControlCharacters) {
     // ESC (0x1B) and the newline (0x0A) each turn into a backslash, an x and two upper-case hex
     // digits; the printable "[2J" between them stays as it is.
     const std::string escaped = dir.path().string() + "/shot\\x1B[2J\\x0Ax.dng";
@@ -64,21 +75,25 @@
             EXPECT_EQ(run.errors.find(raw), std::string::npos);
         }
     }
+}
 
-    // JSON keeps the name itself; bytes that are not UTF-8 become U+FFFD
-    // instead of ending the program.
-    const DravikRun json = runDravik(dir, "info --json " + shellQuoted(control.string()));
-    ASSERT_EQ(json.exitStatus, 0) << json.errors;
+TEST_F(DravikNames, JsonKeepsControlCharacters) {
     // Parsing undoes JSON's own escapes, so the control characters must come back byte for byte.
-    EXPECT_EQ(nlohmann::json::parse(json.output)["file"], control.string());
+    EXPECT_EQ(runForJson("info --json " + shellQuoted(control.string()))["file"], control.string());
+}
+
+// Bytes that are not UTF-8 become U+FFFD instead of ending the program.
+TEST_F(DravikNames, JsonReplacesBytesThatAreNotUtf8) {
+    // 0xE9 opens a three-byte sequence in UTF-8, but a full stop follows it, so the name is not
+    // valid UTF-8.
+    const fs::path latin1 = writeNamed("caf\xE9.dng");
     const std::string arguments[] = {
         "info --json " + shellQuoted(latin1.string()),
         "thumb --json " + shellQuoted(latin1.string()) + " " + shellQuoted(dir.path().string() + "/t\xE9.jpg"),
     };
     for (const std::string& argument : arguments) {
-        const DravikRun run = runDravik(dir, argument);
-        ASSERT_EQ(run.exitStatus, 0) << argument << ": " << run.errors;
-        EXPECT_NE(nlohmann::json::parse(run.output).dump().find("\xEF\xBF\xBD"), std::string::npos) << run.output;
+        const std::string text = runForJson(argument).dump();
+        EXPECT_NE(text.find("\xEF\xBF\xBD"), std::string::npos) << argument << ": " << text;
     }
 }
 
